When a row was lit in one place by the previous frame and in a distant place by the new one, `differingSpans` compares the whole stretch from the leftmost to the rightmost column. That includes the middle, where neither frame drew. `differingSpans` should compare such a row as two separate parts and leave the middle alone, so that the cost follows what was drawn. The runs reported for correctly tracked frames must stay the same, including the joining of runs that lie close together. Pixels between the two parts are then neither compared nor updated in `shown`.

For each row, `differingSpans` takes the smaller `left` and the larger `right` of `before` and `after`, limits them to the screen and hands that one range to `compareRow`. This is the right range when the two frames' columns overlap. When they are far apart, the range also covers the columns between them, where neither frame drew anything. The function's contract says that no pixel outside the given columns can differ and that no other is looked at, so the present range does more than it promises.

Suppose `before` gives columns 10 to 20 of a row and `after` gives 600 to 610. At present `left` is 10 and `right` is 610, so `compareRow` gets a width of 601 columns. If all the drawn pixels changed, `includeRuns` then walks from the first change to the last and reports 10 to 20 and 600 to 610. The `memcpy` also rewrites the 579 unchanged columns in the middle of `shown`. With two stretches, the same row costs two comparisons of 11 columns each, and the reported runs are the same two.

The result has to stay the same, because whatever converts and paints the picture works from these runs. `includeRuns` starts a new run only when `first > end + runGap + 1`, which means more than `runGap` unchanged bytes in between. If I split a row at any smaller gap, two runs that are joined today could be reported separately. I therefore split only when the number of columns between the two stretches is greater than `runGap`. Any changes on either side are then at least that far apart, and today's code keeps them apart too.

The boundary is worth checking with numbers. With `before` at 10 to 20 and `after` at 29 to 40, eight columns lie between them, so the row stays one stretch from 10 to 40. Changes at columns 20 and 29 are joined, because 29 is not greater than 20 + 8 + 1. If `after` starts at 30 instead, nine columns lie between and the row is split. The present rule also separates changes at 20 and 30, since 30 is greater than 29. The two conditions agree on both sides of the limit.

I considered a separate, larger threshold, on the grounds that skipping nine columns saves little. It would give the same runs, since a gap compared in one piece is still seen as unchanged. However, it would add a second tuning number with nothing measured behind it, and that number would have to stay at least as large as `runGap`. Reusing `runGap` ties the two rules together, so a later change to the constant keeps them consistent.

Another way would be to call `compareRow` once for `before` and once for `after` without looking at how they lie. Overlapping columns would then be compared twice, and the second call could add its runs out of order when `after` lies to the left. `RowSpans::include` accepts that, but its quick path expects runs from left to right. Close runs would also escape the joining rule. A small helper that puts the two stretches in order and merges them when they are near avoids all of this.

Empty columns need care, because a default `LitColumns` has `left` at 640 and `right` at -1. Today the minimum and maximum absorb these values, so a row lit in only one frame gets just that frame's columns. Once the two are treated separately, an empty one must not take part in the ordering or the gap test. The helper therefore returns the other stretch alone, followed by an empty one. `compareRow` returns at once for an empty stretch, which also covers a row that neither frame lit.

The limits to the screen stay, but they now apply to each frame's columns before anything else is decided. Doing it in `int` through `ColumnSpan` also removes the `std::int16_t` casts from the loop. `compareRow` takes a `ColumnSpan` instead of two integers, and it passes `stretch.left` to `includeRuns` as the column offset. The reported columns thus remain screen columns for the second stretch as well as the first.

One difference can be noticed. If a caller passes a `shown` that is already wrong between the two stretches, the present code happens to find and repair it, and the new code does not. The contract already rules that case out. The window display passes its previous columns along with the screen's `litRows()`, which is the intended use, so I expect no effect there.

A test should pin down that two distant stretches give the same runs as before, with `after` on the right and on the left of `before`. It should also cover gaps of exactly eight and nine columns, and rows lit in only one of the frames. To prove that the middle is skipped, it can place a deliberate mismatch there and check that it is neither reported nor copied into `shown`. Comparing `shown` with `now` after a properly tracked frame would confirm that both stretches are brought up to date.

@@ -1,10 +1,13 @@
 // The picture is converted a span at a time, so the cost of a frame follows
-// what changed.
+// what changed; to find that, only the columns the frames were drawn at, and
+// short gaps between them, are compared.
 
 #include "displays/window/window_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/word_compare.hpp"
 
@@ -39,7 +42,8 @@
 // Adds the runs of changed bytes from `left` to `right` of a row, both
 // changed, to row `y` at column `column` + the index. Runs more than
 // `runGap` unchanged bytes apart stay apart: a shorter stretch costs less
-// to convert and paint than a run more does.
+// to convert and paint than a run more does. litStretches parts a row by the
+// same gap, so that comparing it in two stretches gives the same runs.
 constexpr std::size_t runGap = 8;
 
 void includeRuns(const std::uint8_t* a, const std::uint8_t* b, std::size_t left, std::size_t right, int y,
@@ -67,21 +71,47 @@
     differing.include(y, column + static_cast<int>(start), column + static_cast<int>(end));
 }
 
-// Row `y` from column `left` to `right`: its runs that differ, and the
-// shown frame brought up to date there.
-void compareRow(std::span<const std::uint8_t> now, std::span<std::uint8_t> shown, int y, int left, int right,
+// The columns `stretch` of row `y`, none when it is empty: their runs that
+// differ, and the shown frame brought up to date there.
+void compareRow(std::span<const std::uint8_t> now, std::span<std::uint8_t> shown, int y, const ColumnSpan& stretch,
                 RowSpans& differing)
 {
-    const auto width = static_cast<std::size_t>(right - left + 1);
-    const auto start = static_cast<std::size_t>(y * screenWidth + left);
+    if (stretch.empty())
+        return;
+    const auto width = static_cast<std::size_t>(stretch.right - stretch.left + 1);
+    const auto start = static_cast<std::size_t>(y * screenWidth + stretch.left);
     const std::uint8_t* a = now.data() + start;
     std::uint8_t* b = shown.data() + start;
     const std::size_t first = firstDifference(a, OtherRow(b), width);
     if (first == width)
         return;
     const std::size_t last = lastDifference(a, b, width);
-    includeRuns(a, b, first, last, y, left, differing);
+    includeRuns(a, b, first, last, y, stretch.left, differing);
     std::memcpy(b + first, a + first, last - first + 1);
+}
+
+// The columns of a row that lie on the screen.
+ColumnSpan onScreen(const LitColumns& columns)
+{
+    return {std::max<int>(columns.left, 0), std::min<int>(columns.right, screenWidth - 1)};
+}
+
+// The stretches of a row to compare, left to right: the columns of the two
+// frames, apart when more than `runGap` columns that neither was drawn at
+// lie between them. Otherwise they are one stretch, and the second is empty.
+std::array<ColumnSpan, 2> litStretches(const LitColumns& before, const LitColumns& after)
+{
+    ColumnSpan a = onScreen(before);
+    ColumnSpan b = onScreen(after);
+    if (a.empty())
+        return {{b, ColumnSpan{}}};
+    if (b.empty())
+        return {{a, ColumnSpan{}}};
+    if (b.left < a.left)
+        std::swap(a, b);
+    if (b.left - a.right - 1 > static_cast<int>(runGap))
+        return {{a, b}};
+    return {{ColumnSpan{a.left, std::max(a.right, b.right)}, ColumnSpan{}}};
 }
 
 }  // namespace
@@ -94,12 +124,9 @@
     if (cut.empty())
         return;
     for (int y = cut.top; y <= cut.bottom; ++y) {
-        const LitColumns& a = before[static_cast<std::size_t>(y)];
-        const LitColumns& b = after[static_cast<std::size_t>(y)];
-        const int left = std::max(std::min(a.left, b.left), std::int16_t{0});
-        const int right = std::min(std::max(a.right, b.right), static_cast<std::int16_t>(screenWidth - 1));
-        if (left <= right)
-            compareRow(now, shown, y, left, right, differing);
+        const auto row = static_cast<std::size_t>(y);
+        for (const ColumnSpan& stretch : litStretches(before[row], after[row]))
+            compareRow(now, shown, y, stretch, differing);
     }
 }
 
